The settings store fuzz target calls the typed getters on every listed entry but ignores what they return. A getter that loses a stored value, or answers for the wrong type, would go unnoticed. For stores built from fuzzed rows, the target should fail unless a listed entry reads back as its own value under its own type and as the caller's default under the other two.

The loop over `store->entries()` traps when `wellFormed` rejects an entry, and then calls `getBool`, `getInt` and `getString` on the entry's key. All three results are thrown away, so these calls can only expose a crash or a sanitizer report. The `SettingsStore` interface promises more: a value is read back only as the type it was written with, and any other read gives the caller's default. A listing and a keyed read that disagree about the same row would break that promise, and the present lines would accept it.

Take an entry with key `a`, type `Int` and value `7`. Today `getInt("a", 0)` may return 7 or 0 and the run continues either way. With the new check, `getInt` must return 7 both for the default 0 and for the default -1, `getBool` must return whichever default it is given, and so must `getString`. A `Bool` entry holding `false` shows why one default is too few: `getBool(key, false)` returns false even if the store never finds the row. Asking again with `true` separates a stored false from a fallback, so I try two defaults for each getter.

For integers I compare numbers and not text. `std::from_chars` accepts `007` and `-0`, so formatting the result of `getInt` and comparing it with `entry.value` could raise a false alarm on a spelling that is still a valid integer. Parsing the entry's text gives 7 and 0 for those two. The parse result is only used when the type is `Int`, and by then `wellFormed` has already let the entry through, so I do not repeat the error check on it.

The strict check should not apply when the input itself starts with `SQLite format 3`. Such a file can carry a damaged index or an unusual table definition, and then a scan and a keyed lookup could disagree because of the file and not because of the store. How much of that `open` filters out still has to be checked, and a trap there could be noise. For those inputs I keep the three plain reads exactly as they are, so that path is still exercised for crashes. In the other branch the rows go through SQLite into a fresh file, where a listed key should be found again by the same bytes. The branch condition is needed twice, so it becomes the named constant `wholeFile`.

The comparison goes into a helper next to `wellFormed`, which keeps the loop short and gives the rule one place to be stated. It takes the `SettingsStore` interface, since it needs nothing specific to SQLite. Useful seeds are one row of each type, especially a stored `false`, a stored 0 and an empty string, because those equal the defaults passed today. The form check on entries stays ahead of the new one for both kinds of input.

@@ -74,6 +74,33 @@
     return true;
 }
 
+// Whether the typed reads agree with the listing: the entry's own type gives its value, the other
+// two give the caller's default. Two defaults each, so a stored value cannot pass for a default.
+bool readsAsListed(const engine::SettingsStore& store, const engine::SettingsStore::Entry& entry) {
+    using Type = engine::SettingsStore::Type;
+    for (const bool fallback : {false, true}) {
+        const bool expected = entry.type == Type::Bool ? entry.value == "true" : fallback;
+        if (store.getBool(entry.key, fallback) != expected) {
+            return false;
+        }
+    }
+    int number = 0;
+    std::from_chars(entry.value.data(), entry.value.data() + entry.value.size(), number);
+    for (const int fallback : {0, -1}) {
+        const int expected = entry.type == Type::Int ? number : fallback;
+        if (store.getInt(entry.key, fallback) != expected) {
+            return false;
+        }
+    }
+    for (const std::string fallback : {"", "default"}) {
+        const std::string expected = entry.type == Type::String ? entry.value : fallback;
+        if (store.getString(entry.key, fallback) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +111,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.root(), error)) {
         std::filesystem::remove(entry.path(), error);
     }
-    if (input.rfind("SQLite format 3", 0) == 0) {
+    const bool wholeFile = input.rfind("SQLite format 3", 0) == 0;
+    if (wholeFile) {
         scratch.write("settings.sqlite", input);
     } else {
         sqlite3* db = nullptr;
@@ -99,9 +127,14 @@
         if (!wellFormed(entry)) {
             __builtin_trap();  // a value read back in a form the game cannot take
         }
-        store->getBool(entry.key, false);
-        store->getInt(entry.key, 0);
-        store->getString(entry.key, "");
+        if (wholeFile) {
+            // A damaged file may list a row that a lookup by key misses: only read it.
+            store->getBool(entry.key, false);
+            store->getInt(entry.key, 0);
+            store->getString(entry.key, "");
+        } else if (!readsAsListed(*store, entry)) {
+            __builtin_trap();  // a typed read that disagrees with the listed entry
+        }
     }
     return 0;
 }
